The level fuzz target tests less than the loader promises. When a file is rejected, the run returns at once, although a malformed level must change nothing: a loader that gives up halfway and leaves a new light colour, fewer objects or a moved camera goes unnoticed. When a file loads, the save and reload compare the light colour, the view distance and the objects, but not the camera, which the level file also stores. Rejected files should be shown to leave the level in memory and its camera alone, and the round trip should cover the camera.

The target resets the world, hands the fuzzer's bytes to LoadWorld, and returns 0 as soon as that call says false. For a file that loads, it copies the objects, the light colour and the view distance, saves, resets, loads the saved file and compares those same values. Both paths stop short of what level_file.h states: a malformed file is rejected whole and changes nothing, and a load replaces the objects and the camera. Most random inputs are probably rejected, so the early return is where much of the fuzzing time goes, and nothing is tested there beyond the absence of a crash.

A comparison after the early return is weak if the world is merely reset first. ResetWorld leaves no objects and default settings, so a loader that clears the objects before it finds the bad line ends with the same empty world. I therefore want a small level in memory before the load: one crate, a light colour of 0x406080, a view distance of 45, and a camera with Pos (1, 2, 3) and View (4, 5, 6). The light colour and view distance differ from the defaults of 1 and 60 in TWorld, so falling back to defaults shows as well.

The camera needs the same preparation for the round trip. At present only ResetWorld stands between the two loads, and its description in world.h speaks of objects, particles, light colour and view distance, not of the camera. The camera probably still holds the first load's points when the second load starts. Simply adding a camera comparison would then pass even if SaveWorld dropped the camera and the second load left it alone. Calling FillWorld before both loads moves the camera away first. It also means the second load has to replace the crate, which the header promises, since a leftover object would change the count.

Take a file with a valid light colour of 5 followed by a broken object line, and suppose LoadWorld stored the 5 before returning false. The present code returns 0 and the fuzzer moves on. With the new check, World.LightColour is 5 while the snapshot holds 0x406080, so the run ends with "a rejected level leaves other counts". Now take a level whose camera has Pos.X equal to 8, and suppose a faulty save lost that value, so that the second load left Pos.X at 1. Today all comparisons pass. Afterwards 8 is compared with 1 and the run ends with "a saved level loads with other camera points".

I put the state into a Snapshot whose member initialisers copy it from the globals, and let one CheckSame serve both cases. The alternative is a second set of comparisons in the rejected branch, but the two sets could drift apart the next time a value is added. CheckSame takes the start of the message, so the two existing texts, "a saved level loads with other counts" and "a saved level loads with other objects", come out exactly as before, and the rejected case gets its own wording.

The camera points are compared with SameReal, like the object positions. That treats two NaN values as equal and otherwise wants identical bits, which matters because arbitrary bytes may spell unusual reals. The camera goes through the same 23-character real format as far as I can infer, and its 15 significant digits are enough to restore a float exactly. Only Pos and View are compared, because Next belongs to the 3D library. For rejected files the tolerant floor names make no difference, since the only object in memory is a crate.

The collision outlines stay out of the comparison: they are derived from the objects after loading, not stored in the file. The opening comment of the target has to change too, because it promises only the same objects after a reload. What the target should pin down is that a false return leaves the prepared level and camera intact, and that a true return survives saving and loading with its objects, settings and camera points unchanged.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a level file. Loads it the way a level starts
-// (objects, camera, collision outlines from a small base of named boxes); a file
-// that loads is saved and loaded again, and must give the same objects.
+// (objects, camera, collision outlines from a small base of named boxes) over a
+// level already in memory. A rejected file must leave that level as it was; a file
+// that loads is saved and loaded again, and must give the same objects and camera.
 #include "fuzz_file.h"
 
 #include "world/base.h"
@@ -29,6 +30,40 @@
            a.Alpha == b.Alpha;
 }
 
+bool SameVector(const TVector3& a, const TVector3& b) {
+    return SameReal(a.X, b.X) && SameReal(a.Y, b.Y) && SameReal(a.Z, b.Z);
+}
+
+// What the level file stores, copied out of the globals.
+struct Snapshot {
+    int32_t Light = World.LightColour, Distance = World.ViewDistance;
+    TCamera3D Camera = *View.Camera;
+    std::vector<TMinimal> Objects{World.Objects, World.Objects + World.ObjectCount};
+};
+
+// A small level to load over: what a load wrongly clears or leaves behind shows.
+void FillWorld() {
+    ResetWorld();
+    World.LightColour = 0x406080;
+    World.ViewDistance = 45;
+    AddObject("sm", "crate", 1.5f, -2.5f, 90, 1, 1, 255);
+    View.Camera->Pos = {1, 2, 3};
+    View.Camera->View = {4, 5, 6};
+}
+
+// Ends the run when the globals differ from the snapshot; the message gets the part.
+void CheckSame(const Snapshot& was, const std::string& message) {
+    if (World.ObjectCount != int32_t(was.Objects.size()) || World.LightColour != was.Light ||
+        World.ViewDistance != was.Distance)
+        fuzzfile::fail((message + "counts").c_str());
+    for (size_t i = 0; i < was.Objects.size(); ++i)
+        if (!SameObject(was.Objects[i], World.Objects[i]))
+            fuzzfile::fail((message + "objects").c_str());
+    if (!SameVector(was.Camera.Pos, View.Camera->Pos) ||
+        !SameVector(was.Camera.View, View.Camera->View))
+        fuzzfile::fail((message + "camera points").c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,19 +82,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input = fuzzfile::write("input.wld", data, size);
-    ResetWorld();
-    if (!LoadWorld(input)) return 0;
-    const std::vector<TMinimal> loaded(World.Objects, World.Objects + World.ObjectCount);
-    const int32_t light = World.LightColour, distance = World.ViewDistance;
+    FillWorld();
+    const Snapshot before{};
+    if (!LoadWorld(input)) {
+        CheckSame(before, "a rejected level leaves other ");
+        return 0;
+    }
+    const Snapshot loaded{};
     const std::string saved = fuzzfile::path("saved.wld");
     if (!SaveWorld(saved)) fuzzfile::fail("a loaded level could not be saved");
-    ResetWorld();
+    FillWorld();
     if (!LoadWorld(saved)) fuzzfile::fail("a saved level does not load");
-    if (World.ObjectCount != int32_t(loaded.size()) || World.LightColour != light ||
-        World.ViewDistance != distance)
-        fuzzfile::fail("a saved level loads with other counts");
-    for (size_t i = 0; i < loaded.size(); ++i)
-        if (!SameObject(loaded[i], World.Objects[i]))
-            fuzzfile::fail("a saved level loads with other objects");
+    CheckSame(loaded, "a saved level loads with other ");
     return 0;
 }
